The tests for rendering a short last frame do not say what its leftover cells must hold. One test takes the player's own loader as the reference, so a mistake shared by loader and command would pass. The large-file test has an all-zero frame before the short one, so repeating that frame and filling with zeros look the same. Please state the expected cells independently of the loader: repeated from the frame before, or zero when the file holds just one short frame. Include a tail one byte short of a frame, and keep the existing checks.

A frame here is 2400 bytes, and a file may end in a block shorter than that. The rule for such a block has two halves: its own bytes come first, and the remaining cells repeat the frame before it, or are 0 when there is no such frame. I want the tests to state both halves, because a viewer sees the result directly as characters on the picture.

EveryFrameMatchesThePlayersLoaderIncludingAShortLastOne takes its reference from FrameList. Its comment says that the loader decides how many frames the tail yields and that the command must agree with it. That is a good check of agreement, but agreement is weak evidence here. The program completes short frames in one shared function, completeShortFrame, which is meant for every reader of frame files. If that function is wrong, the loader and the command are probably wrong in the same way, and the comparison still holds.

The large-file test does use literal values, but its data hides the interesting half. The sparse file has a single non-zero byte, the 7 at offset 99 of the tail, so the frame before the short one is entirely zero. The present checks expect 0, 7 and 0 at cells 98, 99 and 100. A reader that filled the rest with zeros, instead of repeating the previous frame, would satisfy all three.

The reference therefore has to come from the file's bytes. I will add a small helper, frameFromBytes, that starts from zeros, copies the previous frame over them if there is one, and then copies whatever bytes the requested frame has. Calling completeShortFrame from the test would be shorter, but it would bring back the very dependence I want to remove. The loader comparison stays, since agreement with the player is still a requirement. The new expectation sits beside it and checks the loader's cells, so the loader becomes a verified reference.

In that loop I also want the frame count stated outright: 3 frames when the tail is under 30 bytes, and 4 otherwise. With a tail of 1000, frame 3 must hold bytes 7200 to 8199 in its first 1000 cells and bytes 5800 to 7199 in the other 1400. Today the test does not say this; it accepts what the loader produces. I add a tail of 2399 as the upper boundary, where cell 2399 alone is repeated and must equal byte 7199. Off-by-one errors are most likely to show there.

A file that consists of one short frame needs its own test, because the loop always puts three whole frames in front of the tail. I choose 45 bytes: one complete 30-byte unit plus half of another. The large-file test already relies on such a partial unit being kept, since its tail is 100 bytes and cell 99 must be 7. Cells 45 to 2399 must then be code 0. The comparison goes through the PNG, so it covers the command itself, and asking for frame 1 of that file must fail with status 1.

For the large file I prefer two extra bytes over a random previous frame, because the existing expectation of 0 at cell 100 can then stay as it is. A 5 goes into cell 98 of the last whole frame and a 9 into its last cell. In the short frame, cell 98 must still be 0, because the tail has its own zero there, and that check now rejects a reader that lets the old frame win. Cell 2399 must be 9, whereas a reader that fills with zeros gives 0 and fails. The file keeps its size and stays sparse, since both bytes lie before the existing final write.

The comment describing the previous frame as zero stops being true, so it has to change along with the data. The helper assumes that the requested frame begins within the bytes, which holds for its uses: the loop's indices are bounded by the asserted frame count, and the lone short frame is index 0. The cells are a std::array, so comparing them whole needs nothing further, and a failure names the frame and the tail length. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -48,6 +48,18 @@
             ASSERT_EQ(pngPixel(png, x, y), expected[static_cast<std::size_t>(y * 640 + x)]) << "pixel " << x << "," << y;
         }
     }
+}
+
+// Frame `index` of a file holding `bytes`, worked out without the program's own readers: cells the
+// bytes do not reach repeat the frame before, or are 0 when there is none.
+TextFrame frameFromBytes(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    const std::size_t begin = index * kFrame;
+    TextFrame frame;
+    frame.cells.fill(0);
+    if (index > 0) std::memcpy(frame.cells.data(), bytes.data() + begin - kFrame, kFrame);
+    std::memcpy(frame.cells.data(), bytes.data() + begin, std::min(kFrame, bytes.size() - begin));
+    return frame;
 }
 
 struct RenderFixture {
@@ -104,14 +116,18 @@
 {
     RenderFixture fixture;
     // Each tail gets its own seed (tail + 1), so every run draws different bytes.
-    for (std::size_t tail : {0u, 29u, 30u, 1000u}) {
+    for (std::size_t tail : {0u, 29u, 30u, 1000u, 2399u}) {
         const auto bytes = randomBytes(3 * kFrame + tail, static_cast<std::uint32_t>(tail) + 1);
         const std::string animation = fixture.dir.write("anim.kvq", bytes);
         FrameList loaded;
         // The player's own loader decides how many frames the tail yields, and the command must
         // agree with it frame by frame.
         ASSERT_EQ(loaded.load(animation.c_str()), 0);
+        // Loader and command could share a mistake, so the loader is itself held to the bytes.
+        ASSERT_EQ(loaded.size(), tail < 30 ? 3u : 4u) << tail << " trailing bytes";
         for (std::size_t index = 0; index < loaded.size(); ++index) {
+            EXPECT_EQ(loaded[index].cells, frameFromBytes(bytes, index).cells)
+                << "frame " << index << ", " << tail << " trailing bytes";
             const std::string output = fixture.dir.file("frame" + std::to_string(index) + ".png");
             const KvqRun run = runKvqWith({"render", animation, "--font", fixture.font_path, "--frame",
                                            std::to_string(index), "-o", output});
@@ -123,6 +139,21 @@
                                         std::to_string(loaded.size()), "-o", fixture.dir.file("past.png")});
         EXPECT_EQ(past.status, 1) << tail << " trailing bytes";
     }
+}
+
+TEST(RenderCommand, ALoneShortFrameIsCompletedWithCodeZero)
+{
+    RenderFixture fixture;
+    // One whole 30-byte unit and half of another, with no frame before them to repeat.
+    const auto bytes = randomBytes(45, 8);
+    const std::string animation = fixture.dir.write("short.kvq", bytes);
+    const std::string output = fixture.dir.file("frame.png");
+    const KvqRun run = runKvqWith({"render", animation, "--font", fixture.font_path, "--frame", "0", "-o", output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPngShows(output, rasterise(frameFromBytes(bytes, 0), fixture.font));
+    // The short frame is the file's only one.
+    const KvqRun past = runKvqWith({"render", animation, "--font", fixture.font_path, "--frame", "1", "-o", output});
+    EXPECT_EQ(past.status, 1);
 }
 
 TEST(RenderCommand, OutOfRangeAndMissingInputsFailWithoutOutput)
@@ -185,6 +216,11 @@
     const std::uint64_t frames = 10'000'000;
     {
         std::ofstream out(path, std::ios::binary);
+        // The last whole frame is zero but for a 5 in cell 98 and a 9 in its last cell.
+        out.seekp(static_cast<std::streamoff>((frames - 1) * kFrame + 98));
+        out.put('\x05');
+        out.seekp(static_cast<std::streamoff>(frames * kFrame - 1));
+        out.put('\x09');
         // Seeking to one byte before the end and writing it gives a file of 10,000,000 * 2400 +
         // 100 bytes, which is 24,000,000,100, with 0x07 at offset 99 of the tail.
         out.seekp(static_cast<std::streamoff>(frames * kFrame + 100 - 1));
@@ -192,8 +228,10 @@
     }
     // Index 10,000,000 is the short frame after the last whole one.
     const TextFrame last = readFrame(path, frames);
-    // The short last frame: 99 zero cells, a 7, then the previous (zero) frame's tail.
+    // The short last frame: 99 zero cells of its own (so not the previous frame's 5), a 7, then
+    // the previous frame's cells from 100 on, which end in a 9.
     EXPECT_EQ(last.cells[98], 0);
     EXPECT_EQ(last.cells[99], 7);
     EXPECT_EQ(last.cells[100], 0);
-}
+    EXPECT_EQ(last.cells[kFrame - 1], 9);
+}
